The packaging tests for the desktop files repeat the same checks by hand. They search a text for an entry, ask the reader to open some bytes, and compare a picture with the painted window icon. When the text search fails it reports only two numbers, and when the icon comparison fails it reports only false, so someone who breaks a packaging file cannot tell what is wrong. State each of these checks in one place, with failures that show the missing text, the reader's reason, or where the icon differs. What the tests accept and refuse must stay the same.

These tests keep asking three questions, and each one is spelled out again wherever it is asked. Does a packaging text contain a given entry? Does the drawing reader open these bytes? Is this bitmap the window icon at a given size? The first appears six times as a find compared with std::string::npos, the second three times as a drawing_file_decode call with two out-parameters, and the third twice as a bitmap comparison.

The repetition matters mostly because of what a failure prints. EXPECT_NE on a find result prints the two operands, and a failed search means both are npos. Suppose the desktop entry says Icon=other. Then entry.find("\nIcon=figuranto\n") returns npos, and on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. The expression tells me which entry was wanted, but nothing shows what the text holds instead. With the search in text_contains, the same input fails with the wanted entry in quotes, followed by the whole text, so Icon=other is there to read.

The icon comparison is even less informative. Take an installed 32 by 32 icon that differs from the painted one only at x = 5, y = 2. Today EXPECT_TRUE(icon == paint_window_icon(size)) says the expression is false and nothing more. In is_window_icon, std::mismatch stops at index 2 * 32 + 5 = 69. The remainder of 69 by 32 is 5 and the quotient is 2, so the message names pixel (5, 2). This relies on Bitmap storing its pixels row by row from the top, which is how the type is defined.

I want the helpers to return ::testing::AssertionResult and not to contain EXPECT macros themselves. The first search in the mime test is an ASSERT_NE that stops the test when the type is missing, while the searches in the desktop entry test are EXPECT_NE and let the remaining checks run. A void helper would have to choose one severity, and a failure inside it would point at the helper's own line. With an AssertionResult, each call site keeps its ASSERT or EXPECT and its line number, and the same helper works under EXPECT_FALSE. Streaming the text after each existing check would also improve the messages, but it would make the repetition longer.

reader_opens owns its DrawingFileContents and its error string. At present the mime test declares both once and passes them to the first decode and then to the two decodes for every magic string. Nothing in these lines reads contents, and error is only streamed next to a check that must succeed. A fresh pair per call therefore loses nothing, and no decode starts from the leftovers of an earlier one. When the reader refuses, drawing_file_decode puts its reason in error, and the helper carries that reason in the failure, so the separate streaming of error is no longer needed.

The refusal case needs some care. After the accepted header is checked, the loop sets bytes[0] to 'X' and expects the reader to refuse. EXPECT_FALSE(reader_opens(bytes)) asks exactly that, because the helper returns success only when drawing_file_decode returns true. If the reader wrongly opened such a file there would be no reason to print, just as today.

is_window_icon must not be looser than the present comparison. It therefore decides with Bitmap's own equality first, and looks for the difference only after that equality has failed. Bitmaps of different sizes get a message with both sizes and return before the pixel search. This matters because a linear index gives a useful position only when the two widths agree. Past that check the dimensions are equal, so the division by painted.width is meaningful for any icon that has pixels. The painted icon is also kept in a local, so it is painted once per comparison even when the comparison fails.

kMimeType is a std::string_view, yet all three uses wrap it in std::string before concatenating. Making it a const std::string removes those conversions and lets text_contains take plain const std::string references. A constexpr view avoids a dynamic initialisation, but that is no real gain for a constant that is read inside test bodies.

I leave the glob and magic extraction alone. The glob check compares whole vectors with EXPECT_EQ, which already prints both sides, so it does not have this problem. The check that an icon file can be read also streams read.error already. The second icon comparison keeps streaming name, because FGWIN or FGWIN16 is context that the helper does not know.

No new test case is needed, since the existing tests run every helper along its success path and reader_opens along its refusal path as well. What has to hold is that every search string, the three decodes and both icon comparisons keep their inputs and their expected answers. The failure messages of the other two helpers are worth checking once by hand, by temporarily altering an entry and a pixel.

@@ -34,19 +34,46 @@
     return out;
 }
 
-constexpr std::string_view kMimeType = "application/x-figuranto-drawing";
+const std::string kMimeType = "application/x-figuranto-drawing";
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the drawing reader opens a file of these bytes; a failure gives its reason.
+::testing::AssertionResult reader_opens(const std::vector<std::uint8_t>& bytes) {
+    DrawingFileContents contents;
+    std::string error;
+    if (drawing_file_decode(bytes, contents, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `picture` is the window icon painted at `size`; a failure gives
+// the two sizes or the first pixel that differs.
+::testing::AssertionResult is_window_icon(const Bitmap& picture, int size) {
+    const Bitmap painted = paint_window_icon(size);
+    if (picture == painted) return ::testing::AssertionSuccess();
+    if (picture.width != painted.width || picture.height != painted.height)
+        return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of "
+                                             << painted.width << "x" << painted.height;
+    const auto differing = std::mismatch(picture.pixels.begin(), picture.pixels.end(), painted.pixels.begin(),
+                                         painted.pixels.end());
+    const auto index = differing.first - picture.pixels.begin();
+    return ::testing::AssertionFailure() << "first differing pixel at (" << index % painted.width << ", "
+                                         << index / painted.width << ")";
+}
 
 TEST(MimeType, MagicIsTheHeaderTheReaderAccepts) {
     const std::string xml = file_text(FIGURANTO_MIME_FILE);
-    ASSERT_NE(xml.find("type=\"" + std::string(kMimeType) + "\""), std::string::npos);
+    ASSERT_TRUE(text_contains(xml, "type=\"" + kMimeType + "\""));
     EXPECT_EQ(all_matches(xml, std::regex(R"(<glob pattern="([^"]*)\")")), std::vector<std::string>{"*.fgp"});
     const auto magics = all_matches(xml, std::regex(R"re(<match type="string" offset="0" value="([^"]*)")re"));
     ASSERT_FALSE(magics.empty());
 
     const std::vector<std::uint8_t> saved = drawing_file_encode(Drawing{}, {}, DrawingWriteMode::Save);
-    DrawingFileContents contents;
-    std::string error;
-    ASSERT_TRUE(drawing_file_decode(saved, contents, error)) << error;
+    ASSERT_TRUE(reader_opens(saved));
     // What the program writes is recognised by one of the strings...
     const std::string head(saved.begin(), saved.begin() + 24);
     EXPECT_TRUE(std::any_of(magics.begin(), magics.end(), [&](const std::string& m) { return head.rfind(m, 0) == 0; }))
@@ -58,21 +85,21 @@
         std::vector<std::uint8_t> bytes = saved;
         std::fill(bytes.begin(), bytes.begin() + 24, std::uint8_t(0));
         std::copy(magic.begin(), magic.end(), bytes.begin());
-        EXPECT_TRUE(drawing_file_decode(bytes, contents, error)) << error;
+        EXPECT_TRUE(reader_opens(bytes));
         bytes[0] = 'X';
-        EXPECT_FALSE(drawing_file_decode(bytes, contents, error));
+        EXPECT_FALSE(reader_opens(bytes));
     }
 }
 
 TEST(DesktopEntry, OpensTheDrawingTypeWithOneFile) {
     const std::string entry = file_text(FIGURANTO_DESKTOP_FILE);
-    EXPECT_NE(entry.find("\nMimeType=" + std::string(kMimeType) + ";\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(entry, "\nMimeType=" + kMimeType + ";\n"));
     // The program opens the first file it is given, so it asks for one (%f).
-    EXPECT_NE(entry.find("\nExec=figuranto %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=figuranto\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(entry, "\nExec=figuranto %f\n"));
+    EXPECT_TRUE(text_contains(entry, "\nIcon=figuranto\n"));
     const std::string metainfo = file_text(FIGURANTO_METAINFO_FILE);
-    EXPECT_NE(metainfo.find("<mediatype>" + std::string(kMimeType) + "</mediatype>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<icon type=\"stock\">figuranto</icon>"), std::string::npos);
+    EXPECT_TRUE(text_contains(metainfo, "<mediatype>" + kMimeType + "</mediatype>"));
+    EXPECT_TRUE(text_contains(metainfo, "<icon type=\"stock\">figuranto</icon>"));
 }
 
 TEST(DesktopIcon, EverySizeIsTheWindowIconPaintedAtThatSize) {
@@ -90,14 +117,14 @@
         const FileResult read = bitmap_read_png(
             std::filesystem::path(FIGURANTO_ICON_DIR) / (side + "x" + side) / "apps/figuranto.png", icon);
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_TRUE(icon == paint_window_icon(size));
+        EXPECT_TRUE(is_window_icon(icon, size));
     }
     // The sizes the window itself shows are among them, pixel for pixel.
     for (const auto& [name, size] : {std::pair{"FGWIN", 32}, std::pair{"FGWIN16", 16}}) {
         ASSERT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << name;
         const auto window_icon = picture_find(name);
         ASSERT_TRUE(window_icon.has_value()) << name;
-        EXPECT_TRUE(*window_icon == paint_window_icon(size)) << name;
+        EXPECT_TRUE(is_window_icon(*window_icon, size)) << name;
     }
 }
 
